The benchmarks of the shown tree time work that is not the fill being measured: the first display of the window, and the layout and repaint left over from preparing an expansion. Keep that preparation out of the measured time, so the shown figures describe the fill itself.

`Trees` calls `tree.show()` and returns without letting Qt process anything, so the window's first layout and paint are still pending when the first fill starts. `firstExpansion` has the same problem in every iteration. Between pausing and `ResumeTiming()` it prepares the tree and opens the node, but Qt defers the resulting layout and repaint to the event loop. The fill yields to that loop for each row, so the first yield that really runs it can carry out the leftover work on the benchmark's clock.

The simplest idea is to call `trees.loop.yield()` before resuming, but that is unreliable. `QtEventLoop` runs at most once in 15 ms, so a yield soon after one made during the preparation may do nothing. Calling `QApplication::processEvents` directly avoids that limit. A single pass may not be enough either, because a deferred layout can itself request a repaint. I therefore use the overload with a time limit, which keeps processing until no events are pending or 100 ms have passed. The limit keeps a platform that continually delivers events from blocking the benchmark.

Take the expansion of a chapter with argument 1. At present, `node->setExpanded(true)` can leave a layout pending, `ResumeTiming()` starts the clock, and a yield inside `children` may then lay out the prepared levels along with the new rows. With the pending events processed first, the same yield finds only work caused by the fill. With argument 0 nothing is painted, but I process events there too, so both arguments go through the same preparation.

The node stays open with its placeholder while events are processed, which matches the state after a user's click. I leave the end of the measurement alone, so a repaint still pending when `children` returns remains untimed. The node counts should not change and are worth checking: 2,000 for the bank and 20 for a chapter. A fixed time would make a poor test, since it depends on the machine.

@@ -31,8 +31,16 @@
         BoldNodeFont = {QStringLiteral("MS Sans Serif"), 8, true};
         tree.resize(300, 600);
         if (shown) tree.show();
+        settle(); // the window's first display is no part of a fill
     }
     ~Trees() { CourseDB.close(); }
+
+    // Carries out the layout and the repaints still pending, so that a fill timed next does not pay for
+    // them. Not loop.yield(), which does nothing when the loop ran a moment ago. Events are processed
+    // until none is left (a layout asks for a repaint in its turn), for settleMs at most.
+    void settle() { QApplication::processEvents(QEventLoop::AllEvents, settleMs); }
+
+    static constexpr int settleMs = 100;
 
     static LargeCourse& course() {
         static LargeCourse c;
@@ -70,6 +78,8 @@
             node = node->child(path[i]);
         }
         node->setExpanded(true);
+        // What the levels above and the opening of the node left to lay out is not the fill's work.
+        trees.settle();
         state.ResumeTiming();
         children(trees.loop, nodeOf(node));
     }
